A DOS path should not fail because another entry on the host has the same name in different case. Today each directory on the way is tied to a single host spelling. If that entry is a file or a dangling link, or is a directory that lacks the next one, the path answers path_not_found, although a sibling spelled differently leads all the way. Make such paths resolve through the sibling. Keep the preference for the exact spelling and then byte order, and let paths that resolve today lead to the same place.

The walk in resolve takes each directory component, asks find_spelling for its host name, and tests the result with is_directory. If that test fails, resolve answers path_not_found at once. The weakness is that find_spelling returns exactly one name and knows nothing about what the walk needs. It answers which entry has this name, while the walk has to know which directory with this name lets it continue.

There are two ways to lose a path that exists. In the first, the chosen entry is not a directory at all. The lstat in find_spelling accepts anything with the exact spelling, including a regular file or a dangling link, and the search without case compares names only. In the second, the chosen entry is a directory, but the next component is not inside it, while a directory with another spelling does hold it. On a host that distinguishes case, both situations are legal.

As a first example, suppose /srv holds a regular file Data and a directory data, and the path is C:\SRV\DATA\X.TXT. Under the present lines SRV is found as srv. For DATA the lstat answers ENOENT, and the listing offers Data and data. The capital D is byte 68 and the small d is byte 100, so Data wins. It is a file, is_directory is false, and the answer is path_not_found. Under the new lines Data is passed over, data is entered, and host.directory becomes /srv/data.

As a second example, let Data and data both be directories, with Data empty and data holding Sub, and let the path be C:\SRV\DATA\SUB\X.TXT. The present loop enters /srv/Data, finds no SUB there, keeps the typed name and fails with path_not_found. The new walk also enters /srv/Data first and finds that it leads nowhere. It then goes back one level, enters /srv/data and ends in /srv/data/Sub.

A smaller remedy would be to filter the listing so that only directories count. That repairs the first example but not the second, because the choice between two directories would still be final before the next component is looked at. I therefore make the walk a recursive function that returns the host directory reached, or nothing. A spelling is accepted only when the remaining components can be followed from it.

The order of attempts matters more than the recursion. The typed spelling is tried first, and then the entries of the listing in byte order. That is the order find_spelling already uses, so a path that resolves today is the first complete route the new walk meets, and it ends in the same directory. The only results that change are path_not_found answers for which another route exists.

I do not put the directory rule into find_spelling itself. resolve also uses it for the last component, which may name either a file or a directory, and its exact match deliberately counts a dangling link. Its contract should stay as it is. What the two share is the scan of the listing, so that moves into entries_named, which returns the matching names sorted. find_spelling takes the front of that list, which is the same smallest name as before, or the typed name when the list is empty.

A directory that cannot be listed needs care. entries_named returns an empty list when opendir fails, so find_spelling still hands back the typed name. The walk tests the typed spelling with stat before it asks for any listing. A directory that permits passage but not reading can therefore still be crossed by its exact name, and a path typed in its exact host spelling is walked without opening a single directory.

Backtracking brings one cost that I want to contain. The same directory can be reachable under two names, for example when someone has placed a link Data beside data, or when the mounted file system ignores case, so that the typed DATA and the listed data are one entry. If the rest of the path is missing, walking both would double the work at each such component. The stat that tells whether a path is a directory also gives its device and inode, so I have the helper return a FileIdentity instead of a bool, and each level skips a directory it has already entered.

That check also covers the typed name when it appears again in the listing, so no separate comparison of names is needed. Skipping by identity is safe for the result, because the same directory holds the same entries whatever name led to it. A failed stat still reads as no directory, whatever the error was, and a link to a directory still counts as one.

A path that really does not exist becomes somewhat more expensive. Today the loop stops at the first missing component. The new walk returns through the levels above it and lists each of them once for other spellings before it gives up. I accept that, since it happens only on failure and the answer cannot be known without looking.

The leading ".." components keep their behaviour. They are joined to the directory without a test and are left to the host to resolve, so after a symbolic link they lead to the parent of the link's target. The drive check comes before the walk, and device names are still examined only after the directories have been found. A device name in a directory that is not there therefore continues to fail with path_not_found.

The last component does not influence which directory is chosen. If Data and data both carry the directories of the path, the walk settles on Data even when the file is only in data. I think that is right for resolve, because its callers also create files through it, and a name that does not exist yet says nothing about the directory. Letting it decide would also change where some paths lead that resolve today, which I want to avoid.

Tests should build a temporary tree and pin down both examples, plus a dangling link with the exact typed spelling beside a real directory in another case. They should also check that an exact directory wins over a sibling that sorts earlier, and that of two suitable directories the smaller in byte order is taken. A last case should place a link Data to data, ask for a missing subdirectory and expect path_not_found. Such a tree needs a host file system that distinguishes case, so the tests probably have to check for that first.

@@ -1,12 +1,16 @@
-// Where a DOS path leads on the host: exact spelling first, then without case; device names.
+// Where a DOS path leads on the host: exact spelling first, then without case; device names. A
+// directory on the way is given up for its next spelling when the rest of the way is not in it.
 
 #include "host/dos/dos_paths.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +30,32 @@
     return digit >= '1' && digit <= '3' ? static_cast<std::size_t>(digit - '1') : 0;
 }
 
-// Follows symbolic links, so a link to a directory counts as one. A failed stat reads as no
-// directory, whatever the error was.
-bool is_directory(const std::string& path) {
+// Which directory a path leads to, if any. Follows symbolic links, so a link to a directory counts
+// as one. A failed stat reads as no directory, whatever the error was.
+std::optional<FileIdentity> directory_identity(const std::string& path) {
     struct stat info {};
-    return retry_interrupted(::stat, path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (retry_interrupted(::stat, path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
+}
+
+/// The entries of `directory` that equal `name` without regard to case; none when the directory
+/// cannot be listed.
+std::vector<std::string> entries_named(const std::string& directory, const std::string& name) {
+    std::vector<std::string> entries;
+    DIR* listing = retry_interrupted(::opendir, directory.c_str());
+    if (listing == nullptr) return entries;
+    while (const dirent* entry = retry_interrupted(::readdir, listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (same_name_ignoring_case(candidate, name)) entries.emplace_back(candidate);
+    }
+    ::closedir(listing);
+    // In byte order, so the choice does not depend on the order of the listing: for README.TXT,
+    // Readme.txt comes before readme.txt.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Always yields a name: when the conversion fails, the ASCII bytes are kept and each other byte
@@ -40,6 +65,37 @@
     std::string name;
     for (char c : host_name) name += static_cast<unsigned char>(c) < 128 ? c : '?';
     return name;
+}
+
+/// The host directory that `components` lead to from `directory`, each tried in its exact
+/// spelling first, then in the others in byte order; nothing when no spelling leads all the way.
+std::optional<std::string> walk(const std::string& directory,
+                                std::span<const std::string> components) {
+    if (components.empty()) return directory;
+    const auto rest = components.subspan(1);
+    if (components.front() == "..") {
+        // The host resolves the dots itself, so after a symbolic link they lead to the parent of
+        // the link's target.
+        return walk(join(directory, ".."), rest);
+    }
+    // One directory under two names (a link beside it, a file system that ignores case) is walked
+    // once, so a path that is not there does not double the work at each component.
+    std::vector<FileIdentity> walked;
+    const auto walk_into = [&](const std::string& spelling) -> std::optional<std::string> {
+        const std::string next = join(directory, spelling);
+        const auto identity = directory_identity(next);
+        if (!identity || std::find(walked.begin(), walked.end(), *identity) != walked.end()) {
+            return std::nullopt;
+        }
+        walked.push_back(*identity);
+        return walk(next, rest);
+    };
+    const std::string name = host_name_of(components.front());
+    if (auto end = walk_into(name)) return end;
+    for (const std::string& entry : entries_named(directory, name)) {
+        if (auto end = walk_into(entry)) return end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,19 +119,8 @@
     if (retry_interrupted(::lstat, join(directory, name).c_str(), &info) == 0 || errno != ENOENT) {
         return name;
     }
-    DIR* listing = retry_interrupted(::opendir, directory.c_str());
-    if (listing == nullptr) return name;
-    std::string best;
-    while (const dirent* entry = retry_interrupted(::readdir, listing)) {
-        const std::string_view candidate = entry->d_name;
-        // The smallest name in byte order wins, so the choice does not depend on the order of the
-        // listing: for README.TXT, Readme.txt is taken before readme.txt.
-        if (same_name_ignoring_case(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
-        }
-    }
-    ::closedir(listing);
-    return best.empty() ? name : best;
+    const std::vector<std::string> entries = entries_named(directory, name);
+    return entries.empty() ? name : entries.front();
 }
 
 HostPath resolve(const DosPath& path, const std::string& relative_base) {
@@ -92,24 +137,14 @@
     // also keeps the subtraction below from wrapping around at zero.
     const bool names_directory = path.components.empty() || path.components.back().empty() ||
                                  components.empty() || components.back() == "..";
-    std::string directory = path.from_root ? std::string("/") : relative_base;
     const std::size_t directories = names_directory ? components.size() : components.size() - 1;
-    for (std::size_t i = 0; i < directories; ++i) {
-        if (components[i] == "..") {
-            // The host resolves the dots itself, so after a symbolic link they lead to the parent
-            // of the link's target.
-            directory = join(directory, "..");
-            continue;
-        }
-        const std::string next =
-            join(directory, find_spelling(directory, host_name_of(components[i])));
-        if (!is_directory(next)) {
-            host.status = DosStatus::failure(DosCode::path_not_found);
-            return host;
-        }
-        directory = next;
+    const auto directory = walk(path.from_root ? std::string("/") : relative_base,
+                                std::span<const std::string>(components).first(directories));
+    if (!directory) {
+        host.status = DosStatus::failure(DosCode::path_not_found);
+        return host;
     }
-    host.directory = directory;
+    host.directory = *directory;
     if (!names_directory) {
         // Devices are looked for after the walk, so a device name in a directory that does not
         // exist fails with path_not_found.
@@ -117,7 +152,7 @@
         if (host.device == DosDevice::printer) {
             host.printer_port = printer_port_of(components.back());
         }
-        host.name = find_spelling(directory, host_name_of(components.back()));
+        host.name = find_spelling(host.directory, host_name_of(components.back()));
     }
     return host;
 }
